The shortage popup and the shop can get in each other's way when one is requested while the other still waits for its delay. The waiting popup can then land on the wrong host, the shop can open on the wrong tab, and an immediate shop request can be followed by a second shop. Only one opening should wait at a time. A shop request should win over a waiting shortage popup, and a shortage request should be ignored while the shop waits. When a delay ends, neither popup should open on a host that already holds one of its kind.

The scheduled callbacks receive only a time, so `Open` and `OpenShop` store their arguments in members, and both use the same `m_host`. `CreateNotEnoughPopup` reads `m_host` when it runs, and the long form of `OpenShop` overwrites `m_host` as soon as it is called. They share `m_shopTab` in the same way: the shortage popup writes it when it is created, and the shop reads it when its own delay ends. Each path is correct alone, but nothing in these functions protects one from the other while a delay is running.

Take a shortage of kind `kNotEnoughGold` requested on host A with a delay of 0.1 s, followed at once by `OpenShop` on host B with `kTreasureTypeGem` and a delay of 0.2 s. Today the second call sets `m_host` to B, so after 0.1 s the shortage popup appears on B, although it was meant for A. Creating it also sets `m_shopTab` to the gold tab, so after 0.2 s the shop opens over it on gold and not on gems. With the change the shop request discards the waiting shortage popup, nothing happens at 0.1 s, and at 0.2 s the shop opens on B with the gem tab.

The second problem needs only the shop. If `OpenShop` is called with a delay of 0.2 s and then again with a delay of 0, the `else` branch calls `CreateTreasurePopup(0)` directly and leaves the scheduled callback in place. The host gets one shop at once and another 0.2 s after the first call. Cancelling the timer before the direct call leaves exactly one shop, opened with the arguments of the later call.

The obvious alternative is to give each path its own host and tab. That needs new members in the class declaration, and it would only make the two popups open correctly on top of each other. Capturing the arguments in keyed callbacks has the same weakness. A shortage popup exists to lead the player to the shop, so showing both at once makes little sense. I therefore prefer a rule that lets at most one opening wait, which makes the shared members safe as they are.

The rule needs a winner. A shop request usually follows a YES from the player, so it takes precedence: it discards a waiting shortage popup, and a later shortage request does not displace it. `m_kind` already marks a waiting shortage popup, so `OpenShop` can test it, unschedule `CreateNotEnoughPopup` and reset the marker. Resetting `m_kind` matters, because otherwise `Open` would treat the discarded popup as still waiting and refuse every later request.

For the other direction `Open` needs to know whether the shop is waiting. `isScheduled` with `CreateTreasurePopup` answers that without another flag, and it cannot disagree with the timer itself. This relies on the scheduler forgetting a one-shot timer once it has fired, which is probably so but still has to be checked, since otherwise `Open` would stay blocked after the first delayed shop. An immediate shop leaves no timer, so it does not block `Open` at all.

A delay also leaves time for somebody else to act on the host. `Open` looks for `kTagNotEnoughPopup` when it is called, but `CreateNotEnoughPopup` does not look again when the delay ends, and `CreateTreasurePopup` checks only that the host is not null. A scene's top bar has a shop button of its own, so a shop can probably appear on the same scene during the 0.2 s wait. I put the null check and the tag check into one small helper, `CanTake`, and use it in `Open` and in both creation functions.

In `CreateNotEnoughPopup` the check belongs after `m_kind` is reset and before the popup is created. An opening that is given up then does not block later calls, and no popup is built only to be thrown away. In that case `m_shopTab` also keeps its previous value, which is right because this object has shown no new shortage. For the shop, giving up means that the `shopDelegate` of the request is not attached to the shop that is already there. I accept that, because replacing the delegate of another opener's popup would be worse.

I deliberately do not refuse the shop when a shortage popup is on the host. Delegate answers run while the answering popup is still attached, so a shop requested with a delay of 0 from a YES would find it there and never open. Two delayed shop requests also keep their present handling: the later host, tab and delegate replace the earlier ones, and I leave the scheduling call untouched.

Tests should pin down both orders of the mixed case, including the host and the tab of the shop that opens, and that `Open` works again after a shortage popup has been discarded. A further test should make a delayed and then an immediate shop request, let the delay pass and expect one shop. The last two cases place a popup with the matching tag on the host during the delay and expect no second one of that kind.

@@ -1,6 +1,12 @@
 /*
  * Opens the shortage popup and later the shop on a given host, at once or after a delay. The
  * scheduled callbacks receive only a time, so Open and OpenShop leave their arguments in members.
+ * Both use m_host and m_shopTab, so at most one opening waits for its delay at a time:
+ *   - Open does nothing while a shortage popup or the shop is waiting;
+ *   - OpenShop drops a waiting shortage popup and takes the place of a waiting shop.
+ * When a delay ends the host is checked again, because another opener may have put a popup of the
+ * same kind on it in the meantime.
+ *
  * CreateNotEnoughPopup also records the shop tab, which the short form of OpenShop uses after the
  * popup's YES.
  */
@@ -16,6 +22,11 @@
     return dynamic_cast<BasePopup*>(host) ? POPUP_PARENT_POPUP : POPUP_PARENT_SCENE;
 }
 
+// Whether a popup with that tag may go onto the host: there is a host, and it holds none yet.
+bool CanTake(const eng::Node* host, int tag) {
+    return host && !host->getChildByTag(tag);
+}
+
 } // namespace
 
 ShortageRoad* ShortageRoad::create(PopupDelegate* delegate) {
@@ -27,9 +38,12 @@
 }
 
 void ShortageRoad::Open(eng::Node* host, _kPopupNotEnoughType kind, int index, int missing, float delay) {
-    // A kind other than kNotEnoughNone marks a popup that is still waiting for its delay; the tag
-    // finds one already on the host.
-    if (!host || m_kind != kNotEnoughNone || host->getChildByTag(kTagNotEnoughPopup)) {
+    // A kind other than kNotEnoughNone marks a popup that is still waiting for its delay.
+    const bool shortageWaits = m_kind != kNotEnoughNone;
+    // A waiting shop still needs m_host and m_shopTab, and the player is about to see it, so no
+    // shortage popup comes in between.
+    const bool shopWaits = isScheduled(&ShortageRoad::CreateTreasurePopup);
+    if (shortageWaits || shopWaits || !CanTake(host, kTagNotEnoughPopup)) {
         return;
     }
     // A plain pointer kept across the delay, so the host has to live until the callback has run.
@@ -47,12 +61,16 @@
 void ShortageRoad::CreateNotEnoughPopup(float) {
     eng::Node* host = m_host;
     const _kPopupNotEnoughType kind = m_kind;
-    // Cleared before the popup is created, so that a failed creation does not block later calls of
-    // Open.
+    // Cleared first, so that neither an opening given up here nor a failed creation blocks later
+    // calls of Open.
     m_kind = kNotEnoughNone;
+    // Open has checked the host, but another opener may have used the delay.
+    if (!CanTake(host, kTagNotEnoughPopup)) {
+        return;
+    }
     NotEnoughPopup* popup = NotEnoughPopup::create(eng::Size(NotEnoughPopup::kWidth, NotEnoughPopup::kHeight),
                                                    kPopupBtn2, kind, m_index, m_missing);
-    if (!popup || !host) {
+    if (!popup) {
         return;
     }
     m_shopTab = NotEnoughPopup::ShopTab(kind);
@@ -69,6 +87,13 @@
 }
 
 void ShortageRoad::OpenShop(eng::Node* host, kTreasureType tab, float delay, PopupDelegate* shopDelegate) {
+    // A shortage popup that is still waiting is dropped: the shop makes it pointless, and its
+    // callback would put it on the host stored below and change the tab. The kind is cleared with
+    // it, or Open would take it for waiting for ever.
+    if (m_kind != kNotEnoughNone) {
+        unschedule(&ShortageRoad::CreateNotEnoughPopup);
+        m_kind = kNotEnoughNone;
+    }
     m_host = host;
     m_shopTab = tab;
     m_shopDelegate = shopDelegate;
@@ -77,12 +102,15 @@
         // callback will use.
         scheduleOnce(&ShortageRoad::CreateTreasurePopup, delay);
     } else {
+        // A shop still waiting from an earlier call would open as a second one.
+        unschedule(&ShortageRoad::CreateTreasurePopup);
         CreateTreasurePopup(0);
     }
 }
 
 void ShortageRoad::CreateTreasurePopup(float) {
-    if (!m_host) {
+    // A shop that is already on the host stays as it is, with its own tab and delegate.
+    if (!CanTake(m_host, kTagTreasurePopup)) {
         return;
     }
     if (TreasurePopup* shop = TreasurePopup::create(m_shopTab)) {
